When a read of the record fails after some rows have already arrived, Stations, HourlyWritten and RepeatedLabels return false but leave those first rows in the caller's list. A caller that shows the list anyway gets a shortened answer that looks complete, and one that tries again into the same list gets the early rows twice. A failed read should leave the list exactly as it was passed in, with the error text reported as today. Successful reads should keep appending the same rows in the same order, and the slower hourly count should still step in when the kept counts cannot be read.

The three public functions share one helper, Each, which runs a select and hands every row to a callback. The callbacks of Stations and RepeatedLabels append straight to out, and so does the last query of HourlyWritten through into(out). Each checks query.lastError() only after its while loop has ended. By the time it knows that the read went wrong, the rows that did arrive are already in the caller's list.

That is a real case and not just a theoretical one, because the helper itself expects it: it tests lastError() after the loop, which only makes sense if next() can stop because of an error as well as at the end of the rows. With SQLite the driver steps through the statement as next() is called, so a busy or damaged database can fail on a later row. With PostgreSQL the whole result has probably arrived before the first next(), so a failure half-way is less likely there, but the contract should not depend on the driver.

Take an hourly count whose answer has three rows, where the third call of next() fails. Under the present lines HourlyWritten returns false, sets error, and leaves two HourCount entries in out. If the caller then repeats the call with the same list and it succeeds, the list holds five entries, and the first two hours appear twice. With the new lines the failed call leaves the list empty and the repeated call leaves exactly three entries.

HourlyWritten already guards against this in one place. The query over board_hours collects into a local list named kept and adds it to out only when Each returns true, because otherwise the slower query would append its rows after the leftovers of the first. So the danger is understood for the fallback, but the slower query itself, Stations and RepeatedLabels have no such protection. I want the same rule for every select here, and the natural home for it is the helper they all go through.

I could add a local list like kept to each of the remaining calls. That works, but it repeats the same three steps in every function, and the next query written here would have to remember them. Another way is to note the size of out beforehand and cut the list back on failure. That also works, but the caller's list then changes for a while during a read that may yet fail, and the undo has to be right on every exit. Collecting first and appending once needs no undo at all.

So Each becomes a template over the row type and takes the target list itself, along with a function that turns the current query row into a value. It reads into its own QList<Row>, checks lastError() after the loop, and only then does *out += rows. If RunSelect fails, or if the loop ends on an error, control falls through to the existing code that fills error and returns false, and out has not been touched. I make the reader a template parameter too, because a lambda would not let the compiler deduce the row type through a std::function parameter. With that, nothing here needs the <functional> header any longer.

The callers become simpler. Stations and RepeatedLabels pass out and a lambda that returns a StationSeen or the result of ReadBoard, so neither captures anything. In HourlyWritten the nested lambda into existed only to choose between two lists, and it turns into a single reader, read, which both queries use. The list kept goes away, since the helper now gives the guarantee that kept was there for.

The fallback needs care. The query over board_hours still passes nullptr for the error, so a reader without access to that table does not receive an error text for a chart that is then delivered the slower way. If that query fails, out is still as the caller passed it, and control goes on to the count from the boards. If it succeeds, its rows are appended and the function returns true, just as now. The SQL and the bound values stay the same in all the queries.

On success nothing changes for callers. The rows are still appended to whatever the list already holds, in the order the query returns them, and an empty result still returns true and adds nothing. I keep appending instead of replacing, because replacing would be a different contract for anyone who passes a list that is not empty. The cost is one temporary list per read, which the board_hours path already pays today.

The dashboard server calls all three functions and tests their results. It joins Stations and HourlyWritten in one condition with a shared error string, and in another place it calls Stations without an error pointer at all. Both forms compile and behave as before, because the public signatures stay as they are. The only difference a caller can notice is that its list is unchanged after a false result.

A test should pin down the failing read first: put a marker entry in the list, make the select fail, and check that the function returns false, that error is set and that the list holds only the marker. A failure on a later row is the case that matters most, and it probably needs a damaged database file or an interrupted statement to provoke. Beside it I would check that a successful read keeps the marker and appends its rows after it, and that an unreadable board_hours still gives the complete hourly counts without duplicates.

@@ -7,7 +7,6 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <functional>
 #include <limits>
 
 namespace quorvane::record {
@@ -18,14 +17,21 @@
     return QStringLiteral("outcome IN ") + QLatin1String(kWrittenOutcomes);
 }
 
-bool Each(RecordStore& store, const QString& sql, const QVariantList& values, QString* error,
-          const std::function<void(const QSqlQuery&)>& row) {
+// Appends every row of the select to out, as read makes it of the query. The
+// rows are handed over only once the last one has arrived: a select that fails
+// half-way leaves out as it was.
+template <typename Row, typename Read>
+bool Each(RecordStore& store, const QString& sql, const QVariantList& values, QList<Row>* out,
+          QString* error, const Read& read) {
     QSqlQuery query(store.database());
     if (RunSelect(query, sql, values)) {
+        QList<Row> rows;
         while (query.next())
-            row(query);
-        if (!query.lastError().isValid())
+            rows.append(read(query));
+        if (!query.lastError().isValid()) {
+            *out += rows;
             return true;
+        }
     }
     if (error)
         *error = query.lastError().text();
@@ -48,18 +54,16 @@
                        "station, (SELECT MAX(finished_at) FROM boards b%2 WHERE b.station = "
                        "names.station AND %1) FROM names WHERE station IS NOT NULL")
             .arg(Written(), hint ? QStringLiteral(" INDEXED BY boards_station_finish") : QString()),
-        {}, error, [out](const QSqlQuery& q) {
-            out->append({q.value(0).toString(), q.value(1).toLongLong()});
+        {}, out, error, [](const QSqlQuery& q) {
+            return StationSeen{q.value(0).toString(), q.value(1).toLongLong()};
         });
 }
 
 bool HourlyWritten(RecordStore& store, qint64 since, QList<HourCount>* out, QString* error) {
     constexpr qint64 kHour = 3600000;
-    const auto into = [](QList<HourCount>* list) {
-        return [list](const QSqlQuery& q) {
-            list->append(
-                {q.value(0).toLongLong() * kHour, q.value(1).toString(), q.value(2).toInt()});
-        };
+    const auto read = [](const QSqlQuery& q) {
+        return HourCount{q.value(0).toLongLong() * kHour, q.value(1).toString(),
+                         q.value(2).toInt()};
     };
     // From the boards themselves, between since and until (ms).
     const auto counted = QStringLiteral("SELECT finished_at / 3600000, station, COUNT(*) FROM "
@@ -72,16 +76,13 @@
         // counted from its boards. A reader the table was not granted to
         // still gets the chart, by the slower way.
         const qint64 whole = (since + kHour - 1) / kHour;
-        QList<HourCount> kept;
         if (Each(
                 store,
                 QStringLiteral("SELECT hour, station, written FROM board_hours WHERE hour >= ? AND "
                                "written > 0 UNION ALL %1 ORDER BY 1, 2")
                     .arg(counted.arg(Written(), QString())),
-                {whole, since, whole * kHour}, nullptr, into(&kept))) {
-            *out += kept;
+                {whole, since, whole * kHour}, out, nullptr, read))
             return true;
-        }
     }
     // A long period reads a station's index alone: the hour index groups in
     // its own order, the finish index only with a sort of every row.
@@ -92,7 +93,7 @@
                              ? QStringLiteral(" INDEXED BY boards_station_finish")
                              : QString();
     return Each(store, counted.arg(Written(), hint) + QStringLiteral(" ORDER BY 1, 2"),
-                {since, std::numeric_limits<qint64>::max()}, error, into(out));
+                {since, std::numeric_limits<qint64>::max()}, out, error, read);
 }
 
 bool RepeatedLabels(RecordStore& store, qint64 since, QList<BoardAttempt>* out, QString* error) {
@@ -102,7 +103,7 @@
                                "boards WHERE %2 GROUP BY label HAVING COUNT(*) > 1) ORDER BY "
                                "label, finished_at")
                     .arg(BoardColumnList(), written),
-                {since, since}, error, [out](const QSqlQuery& q) { out->append(ReadBoard(q)); });
+                {since, since}, out, error, [](const QSqlQuery& q) { return ReadBoard(q); });
 }
 
 } // namespace quorvane::record
